The terminal test for the password prompt cancels only before any key has been pressed. A user often presses Ctrl-C with part of a password already typed, and that case is not covered for create or for extract. Please cover it for both commands. With some characters typed and no Enter, Ctrl-C should still end the command with status 130, restore echo and leave no archive behind, and the typed text must not appear on the terminal. The existing cancellation cases and their checks should stay as they are.

The Python driver in PromptDriver waits for the prompt, reads the echo flag and the owner of the /proc status file, and then writes the single byte \x03 to the master side of the pseudo-terminal. The child therefore always receives Ctrl-C with no input before it. The two commands in the loop, "create x.zip a.txt -p" and "extract none.zip -p", are both tested in that one state. A cancellation in the middle of a password is the more delicate moment, because secret characters have already reached the terminal by then.

The echo check is also indirect. The driver inspects termios.ECHO on the slave, which says what the terminal is set to do, but it never looks at what arrives on the master after the prompt. Once text has been typed, I can check the result itself: the typed characters must not come back. That complements the flag, since a program that wrote the password out itself would leave the flag looking correct.

I want the driver to accept an optional leading --type TEXT and treat everything after it as the command to start. A second driver script would repeat the terminal setup, and typing text in every run would lose the present case of Ctrl-C at an untouched prompt. With an option, a run without it still sends only Ctrl-C. The command handed to the driver starts with either setpriv or the program's path, so a leading --type is probably never ambiguous. The text is sent without a newline, so the password is still unfinished when Ctrl-C follows.

The order of reading matters. By default, a terminal that handles the interrupt character also flushes its queues, so echoed text that has not been read yet may be discarded. If the driver looked at the master only after Ctrl-C, it could miss the very echo it is meant to detect. So it has to collect output for half a second after typing, and only then send \x03. That pause also gives the program time to take in the characters. After the child ends, the driver collects for another 0.2 seconds, so that text written during cancellation is examined too. The driver keeps its own slave descriptor open, so reading the master at that point should not fail merely because the child has gone.

The report gets a fifth field at the end, which says whether the typed text was shown. The first four fields keep their order. An empty byte string is contained in any output in Python, so the field must be 0 explicitly when nothing is typed; otherwise the two existing cases would fail. The search is for the whole typed text, because single letters could easily occur in an ordinary message. A short unusual string such as kq7zw is unlikely to turn up in the program's own output.

For "create x.zip a.txt -p" the driver today sends \x03 alone, and the values the test expects make the report 130 1 1 0. The same run with nothing typed should then give 130 1 1 0 0. With --type kq7zw the driver first sends those five characters, and the expected report is again 130 1 1 0 0. If echo were left on at the prompt, kq7zw would come back on the master and the report would carry 0 in the second field and 1 in the last, so two checks would fail.

On the C++ side, I keep one loop and pair each command with the options meant for the driver, which gives four runs. The new runs then go through the same checks of status, echo, owner and the absence of x.zip, with no second copy of the test body. The existing failure messages name only the command, which would now be ambiguous between two runs, so a SCOPED_TRACE with the driver options tells them apart.

The new field starts at -1 like the other integers and must equal 0, so a report that lacks it cannot pass unnoticed. The added runs expect the same outcome that the test already demands at an empty prompt, plus silence about the typed text. The cost is a little waiting: 0.2 seconds more for each run, and half a second on top of that where text is typed. The comment above PromptDriver lists what the driver types and reports, so it has to describe the option and the extra field.

@@ -14,15 +14,25 @@
 
 // Starts the command line given as arguments on a new pseudo-terminal, waits for the prompt,
 // notes whether echo is off and who owns the process's /proc status file (root when the
-// process is not dumpable), types Ctrl-C and reports: exit status, echo off at the prompt,
-// echo on after, the owner.
+// process is not dumpable), types the text of a leading `--type TEXT`, if any, then Ctrl-C
+// and reports: exit status, echo off at the prompt, echo on after, the owner, whether the
+// typed text was shown on the terminal.
 constexpr const char* PromptDriver = R"(
 import fcntl, os, select, subprocess, sys, termios, time
 master, slave = os.openpty()
 def take_terminal():
     os.setsid()
     fcntl.ioctl(0, termios.TIOCSCTTY, 0)
-child = subprocess.Popen(sys.argv[1:], stdin=slave, stdout=slave, stderr=slave,
+def collect(seconds):
+    text, end = b'', time.time() + seconds
+    while time.time() < end:
+        if select.select([master], [], [], 0.1)[0]:
+            text += os.read(master, 4096)
+    return text
+command, typed = sys.argv[1:], b''
+if command[0] == '--type':
+    typed, command = command[1].encode(), command[2:]
+child = subprocess.Popen(command, stdin=slave, stdout=slave, stderr=slave,
                          preexec_fn=take_terminal)
 seen, deadline = b'', time.time() + 20
 while b'Password: ' not in seen and time.time() < deadline:
@@ -33,13 +43,19 @@
 time.sleep(0.2)
 echo_off = not termios.tcgetattr(slave)[3] & termios.ECHO
 owner = os.stat('/proc/%d/status' % child.pid).st_uid
+shown = b''
+if typed:
+    os.write(master, typed)
+    # Ctrl-C may discard output that is still unread, so an echo is collected before it.
+    shown = collect(0.5)
 os.write(master, b'\x03')
 try:
     status = child.wait(timeout=5)
 except subprocess.TimeoutExpired:
     child.kill(); child.wait(); status = 'still-reading'
 echo_on = bool(termios.tcgetattr(slave)[3] & termios.ECHO)
-print(status, int(echo_off), int(echo_on), owner)
+shown += collect(0.2)
+print(status, int(echo_off), int(echo_on), owner, int(bool(typed) and typed in shown))
 )";
 
 TEST(CliPrompt, CtrlCRestoresTheTerminalAndEndsWithStatus130) {
@@ -50,16 +66,25 @@
   // As root the command runs as nobody, so that a dumpable process's /proc entry would show
   // an owner other than root.
   std::string user = getuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  for (const char* command : {"create x.zip a.txt -p", "extract none.zip -p"}) {
-    ASSERT_EQ(box.Shell("python3 driver.py " + user + ShellQuote(ProgramPath()) + " " + command +
-                        " >report"),
+  struct Run {
+    const char* options;  // For the driver itself.
+    const char* command;
+  };
+  for (const auto& [options, command] :
+       {Run{"", "create x.zip a.txt -p"}, Run{"", "extract none.zip -p"},
+        Run{"--type kq7zw ", "create x.zip a.txt -p"},
+        Run{"--type kq7zw ", "extract none.zip -p"}}) {
+    SCOPED_TRACE(std::string("driver options: ") + options);
+    ASSERT_EQ(box.Shell(std::string("python3 driver.py ") + options + user +
+                        ShellQuote(ProgramPath()) + " " + command + " >report"),
               0)
         << box.ReadFile("report");
     std::istringstream report(box.ReadFile("report"));
     std::string status;
-    int echoOffAtPrompt = -1, echoOnAfter = -1;
+    int echoOffAtPrompt = -1, echoOnAfter = -1, typedShown = -1;
     long owner = -1;
-    report >> status >> echoOffAtPrompt >> echoOnAfter >> owner;
+    report >> status >> echoOffAtPrompt >> echoOnAfter >> owner >> typedShown;
+    EXPECT_EQ(typedShown, 0) << command << ": the typed text is shown on the terminal";
     EXPECT_EQ(status, "130") << command;
     EXPECT_EQ(echoOffAtPrompt, 1) << command;
     EXPECT_EQ(echoOnAfter, 1) << command;
